The content registry tests say that a typed request for a template without the wanted component still makes a copy, but they check only the null result, which an unknown key gives as well. The tests should prove that the copy exists, with and without a position, and that the positioned request leaves zObj alone.

The check on `GetItem<Marker>("Plain")` expects null, and its comment says that the copy exists while the component does not. Only the second half is tested. A key the registry does not know gives null from the same call, so the check would still pass if Plain were missing from the registry or if the request gave up before making anything. The positioned typed form has a similar gap: its one request for a known key is for Bead, which does have a `Marker`, so the case of a missing component is never exercised there.

The typed forms return only the component, so a null result leaves the test no pointer to the copy. The scene is the place to look. For the plain request I compare `scene.objects().size()` before and after. For the positioned request I count the objects at the requested position, because that shows both that a copy was made and that it landed where it was asked to. Fetching Plain through the untyped form would be simpler, but it would prove something about a different call.

Suppose the registry lost Plain and the scene held five objects. Today `GetItem<Marker>("Plain")` gives null and the test passes. With the count, the size stays at 5 where 6 is expected, and the test fails. With Plain registered, the size goes from 5 to 6 and the result is still null. For the positioned request at (5, 6, 0), a working registry leaves exactly one object there and a request that made nothing leaves zero. The other positions used in that test are (1, 2, 0) and (3, 4, 0), so neither can be mistaken for it.

The positioned typed form is meant to leave `zObj` alone whether or not the component is found, so I check after the null result that `zObj` still names `placed`. The existing checks all stay, and the remark about the copy becomes a comment that explains why the null is not enough. The registry itself needs no change, since its typed forms make the copy first and then look for the component on it.

@@ -77,7 +77,11 @@
     a->value = 99;
     EXPECT_EQ(b->value, 7);
     EXPECT_EQ(registry->GetTemplate<Marker>("Bead")->value, 7);
-    EXPECT_EQ(registry->GetItem<Marker>("Plain"), nullptr);  // copy exists, component does not
+    // The copy exists, the component does not. An unknown key would give null as well, so the
+    // scene's object count has to show that the copy was made.
+    size_t before = scene.objects().size();
+    EXPECT_EQ(registry->GetItem<Marker>("Plain"), nullptr);
+    EXPECT_EQ(scene.objects().size(), before + 1);
 }
 
 TEST_F(ContentFixture, PositionedCopiesLandThereAndOnlyTheUntypedFormSetsZObj) {
@@ -90,6 +94,14 @@
     EXPECT_EQ(typed->transform()->position(), Vector3(3, 4, 0));
     // The typed request came later, yet zObj still points at the Plain copy from the untyped one.
     EXPECT_EQ(registry->zObj.get(), placed);
+    // Plain has no Marker, so the typed form gives null, but its copy is made and placed all the
+    // same. With no pointer to it, the copy is looked for by its position.
+    EXPECT_EQ(registry->GetItem<Marker>("Plain", Vector3(5, 6, 0)), nullptr);
+    int landed = 0;
+    for (GameObject* object : scene.objects())
+        if (object->transform()->position() == Vector3(5, 6, 0)) ++landed;
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(registry->zObj.get(), placed);
 }
 
 TEST_F(ContentFixture, ASecondRegistryLeavesTheFirstAsMain) {
